The frame inspector checks only timestamps, so a stream whose sample rate switches midway passes without comment when its timestamps continue, leaving the measured average rate hard to explain. Have it warn on its report logger when a frame's stated sample rate changes.

The inspector compares each frame's timestamps with those predicted from the previous frame, as the comment at the top says, and its last step before handing the frame to the attached sink is to log any resulting warning through reportLogger. The frame's own sample_rate plays no part in that. A switch from 48000 to 44100 with continuous timestamps therefore goes unreported, although it matters to anyone reading the statistics: FrameInspectorStats gives one stream rate for the whole span, and a span with two rates averages to a value that matches neither.

The comparison needs one remembered value, lastSampleRate, which starts at 0 for "none seen yet". I keep it outside the mutex. The statistics do not need it, and writeFrame runs inside the sink's guard, which admits one writer at a time, so a second lock per frame would gain nothing. The top comment says that writes share the mutex for their bookkeeping, so it should name this exception. Putting the rate into the statistics instead would change the public struct, and it would not say where in the stream the switch happened. A warning that carries the frame's pts does.

A frame may state no rate, in which case sample_rate is 0. Such a frame should neither trigger a warning nor replace the remembered rate, otherwise a rate of 48000, then 0, then 48000 would look like changes. The first stated rate is only stored. The new rate is stored before logging, so one switch gives one warning even if the logger throws. If warnings are disabled, the rate is still tracked but no text is formatted.

Take four frames with pts 0, 1024, 2048 and 3072, each with a duration of 1024 and matching dts, and rates 48000, 48000, 44100 and 44100. At present they log nothing. With the check, the third frame logs "sample rate changed. previous=48000 got=44100 pts=2048" and the fourth is silent. A test should pin down that sequence, and also that 48000, 0, 48000 stays silent while 48000, 0, 44100 warns once. The timestamp warnings keep their place ahead of the new one.

@@ -1,9 +1,10 @@
 /*
  * Measures decoded frames as they pass: each write checks the frame's timestamps against those
- * predicted from the previous frame, updates a set of counters, then hands the same frame to the
- * attached sink. One implementation object serves as both the sink and the source side. Writes,
- * setTimeBase and getStats share a single mutex, which is held for the bookkeeping but not while
- * logging or forwarding. Rates and drift are computed from the counters on request.
+ * predicted from the previous frame, updates a set of counters, compares the sample rate with the
+ * last one stated, then hands the same frame to the attached sink. One implementation object serves
+ * as both the sink and the source side. Writes, setTimeBase and getStats share a single mutex, which
+ * is held for the bookkeeping (except the last sample rate) but not while logging or forwarding.
+ * Rates and drift are computed from the counters on request.
  */
 #include "audio/FrameInspector.h"
 
@@ -134,9 +135,20 @@
         if (!ptsWarning.empty()) {
             reportLogger.warning(ptsWarning);
         }
+        // A frame that states no rate (0) is no change and leaves the remembered rate as it is.
+        if (avFrame.sample_rate > 0 && avFrame.sample_rate != lastSampleRate) {
+            const int previousRate = lastSampleRate;
+            lastSampleRate = avFrame.sample_rate;
+            if (previousRate != 0 && reportLogger.warning()) {
+                reportLogger.warning(Poco::format("sample rate changed. previous=%d got=%d pts=%?d", previousRate,
+                                                  lastSampleRate, avFrame.pts));
+            }
+        }
     }
 
     Poco::Logger& reportLogger;
+    // 0 until a frame states a rate. Used by writes only, which the sink's guard admits one at a time.
+    int lastSampleRate = 0;
     mutable std::mutex mutex; ///< Guards the fields below; taken once per frame.
     std::int64_t framesSeen = 0;
     std::int64_t samplesSeen = 0;
